The article list tests do not pin down what a page actually lists. The filter cases name a few titles that must or must not appear, so a wrong card among the unnamed ones, or cards in the wrong order under a filter, goes unnoticed. The pager cases look for a single title per page, so a page that is too long, too short or badly sorted still passes. For each filter and pager case, the tests should check which of the seeded articles have a card and in what order, and a failure should show both lists.

The filter test keeps two lists per case, `shown` and `hidden`, and checks each title on its own with `contains`. That proves only what a case happens to name. The `?tab=foo` case expects a total of 3 but names just "Fresh news" as shown and nothing as hidden. If the other two cards vanished from the page while the count stayed right, the case would still pass.

Order is checked separately and only for the bare `/articles` page, with two `EXPECT_LT` comparisons of `find` results. These comparisons have a weak side: when the later card is missing, `find` returns `npos`, which is larger than any position, so the comparison holds. The earlier loop does cover the missing card for the bare list, but the comparisons do not carry that guarantee themselves, and no filtered page has its order checked at all.

The pager test has the larger gap. Its `first` field is described as the newest title on the page, yet the loop only asks whether that card is somewhere in the body. For `?page=2` it looks for "Filler 21". A page that listed its 20 articles oldest first would contain that card too, and so would a page that listed 21 articles because of a wrong limit.

What I want is one question that answers both membership and order: of these seeded titles, which have a card, and in what sequence? A small fixture helper, `cardsOf`, takes the body and the candidate titles, finds each card's position, and returns the titles that were found, sorted by position. A `std::map` keyed on the position does the sorting. Two different titles cannot share a position, because `card` starts with ">" and runs through the closing tags, so no entry is lost.

The alternative is to scan the body for every `</a></h3>` and read the title in front of it. That would also catch cards the test never seeded, but it assumes that no other part of the page uses the same closing tags, and it would have to undo HTML escaping for some titles. Asking about known titles reuses the existing `card` fragment and adds no new assumption about the template. The helper takes the first occurrence of each card, which is what the present `find` comparisons do as well.

In the filter test, each case then holds one `listed` vector in page order, and the loop compares it with `cardsOf(r.body, titles)`, where `titles` names all five seeded articles. Anything not in `listed` is therefore required to be absent, including the draft and the offline article under every filter, where today only the bare list names them. For `?tab=foo` the present lines check one card; the new lines expect "Recommended old", "Fresh news", "Costs 50 percent" in that order. For `?q=50%25` the result has to be "Fresh news" alone.

The two position comparisons become redundant, because the first case already demands the recommended article, then the one published at 50, then the one published at 40. I move their remark about recommended articles next to that case. I also add `?tab=latest` with the same expectation, since it names the default tab explicitly. The number in the result count stays a separate field, because it checks a different text on the page from the cards.

For the pager, 41 fillers at 20 a page give 41 down to 22, then 21 down to 2, then 1 alone. Each case states the `newest` and `oldest` number, and a local lambda, `fillers`, builds the titles between them. The same lambda builds the candidates from 41 to 1. For `?page=2` the present check accepts any page with "Filler 21" on it; the new one accepts only the twenty titles from "Filler 21" to "Filler 2" in descending order. If "Filler 1" slipped onto page 2, the comparison would fail and print both vectors.

Similar numbers are not a danger here. The fragment for "Filler 2" is the title between ">" and the closing tags, so it does not match inside "Filler 21". The cases for zero, for a page that is not a number and for one past the end keep their meaning, and a direct `?page=3` case joins them, so that the last page is checked both when asked for and when fallen back to. The page summaries are checked as before.

The comment at the top says that order is checked by comparing the positions of two cards, which stops being true, so it has to describe the new reading. I also include `<map>`, `<string>` and `<vector>` directly, since the helper relies on them by name. The expectations follow from the seeded dates, the recommend flag and the page starts that the tests already state, so they should hold for the page as it stands.

@@ -2,10 +2,14 @@
  * Requests the article list page as a guest and searches the returned HTML for cards, result
  * counts, pager texts and links. Each test seeds its own articles, passes the filters in the query
  * string and matches exact fragments of markup, so a change to the template's attributes or
- * spacing can fail these tests without any change in behaviour. Order on the page is checked by
- * comparing the positions of two cards in the body.
+ * spacing can fail these tests without any change in behaviour. Which of the seeded articles a
+ * page lists, and in what order, is read from the positions of their cards in the body.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "article_fixture.h"
 #include "articles/article_list_page.h"
@@ -25,6 +29,16 @@
   }
   // A title as a card of the list shows it (the sidebars show titles too).
   static std::string card(const std::string& title) { return ">" + title + "</a></h3>"; }
+  // Those of the titles that have a card in the body, in the order of the cards on the page.
+  static std::vector<std::string> cardsOf(const std::string& body, const std::vector<std::string>& titles) {
+    std::map<size_t, std::string> byPosition;
+    for (const auto& title : titles) {
+      if (size_t at = body.find(card(title)); at != std::string::npos) byPosition.emplace(at, title);
+    }
+    std::vector<std::string> found;
+    for (const auto& [at, title] : byPosition) found.push_back(title);
+    return found;
+  }
   // Binds the locale itself because call() binds one only while it runs; both use "en", so this
   // text matches the page's.
   static std::string countText(int64_t n) {
@@ -53,16 +67,20 @@
   struct Case {
     std::string query;
     int64_t total;
-    std::vector<std::string> shown, hidden;
+    std::vector<std::string> listed;  // in page order; the other titles must have no card
   } cases[] = {
-      {"", 3, {"Recommended old", "Fresh news", "Costs 50 percent"}, {"Draft never listed", "Offline never listed"}},
-      {"?tab=recommend", 1, {"Recommended old"}, {"Fresh news"}},
-      {"?tab=foo", 3, {"Fresh news"}, {}},
-      {"?tag=GUIDE", 1, {"Fresh news"}, {"Recommended old"}},
-      {"?tag=pending", 0, {}, {"Costs 50 percent"}},  // a pending tag shows on cards but filters nothing in
-      {"?q=50%25", 1, {"Fresh news"}, {"Costs 50 percent"}},
-      {"?q=nothing+matches", 0, {}, {"Fresh news"}},
+      // Recommended articles come first on the latest tab too, then the newest.
+      {"", 3, {"Recommended old", "Fresh news", "Costs 50 percent"}},
+      {"?tab=latest", 3, {"Recommended old", "Fresh news", "Costs 50 percent"}},
+      {"?tab=recommend", 1, {"Recommended old"}},
+      {"?tab=foo", 3, {"Recommended old", "Fresh news", "Costs 50 percent"}},
+      {"?tag=GUIDE", 1, {"Fresh news"}},
+      {"?tag=pending", 0, {}},  // a pending tag shows on cards but filters nothing in
+      {"?q=50%25", 1, {"Fresh news"}},
+      {"?q=nothing+matches", 0, {}},
   };
+  const std::vector<std::string> titles = {"Recommended old", "Fresh news", "Costs 50 percent", "Draft never listed",
+                                           "Offline never listed"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     auto r = list("/articles" + c.query);
@@ -70,14 +88,10 @@
     EXPECT_TRUE(contains(r.body, countText(c.total)));
     // Matches the card's markup and not the bare title, because a sidebar may show a title that
     // the filter has left out.
-    for (const auto& t : c.shown) EXPECT_TRUE(contains(r.body, card(t))) << t;
-    for (const auto& t : c.hidden) EXPECT_FALSE(contains(r.body, card(t))) << t;
+    EXPECT_EQ(cardsOf(r.body, titles), c.listed);
   }
 
-  // Recommended articles come first on the latest tab too.
   auto r = list("/articles");
-  EXPECT_LT(r.body.find(card("Recommended old")), r.body.find(card("Fresh news")));
-  EXPECT_LT(r.body.find(card("Fresh news")), r.body.find(card("Costs 50 percent")));
   // Every tag of a card shows, the pending one included, linking to the list filtered by it.
   EXPECT_TRUE(contains(r.body, "#Pending"));
   EXPECT_TRUE(contains(r.body, "href=\"/articles?tag=guide\""));
@@ -104,22 +118,31 @@
       "INSERT INTO vt_articles (user_id, title, status, published_at) SELECT ?, CONCAT('Filler ', seq), 2, 100 + seq "
       "FROM seq_1_to_41",
       {author.id}));
+  // The titles from one number down to another, as a page lists them: newest first.
+  auto fillers = [](int newest, int oldest) {
+    std::vector<std::string> titles;
+    for (int n = newest; n >= oldest; --n) titles.push_back("Filler " + std::to_string(n));
+    return titles;
+  };
   // A page of zero or one that is not a number falls back to the first page, and a number past the
   // end shows the last page instead of an empty one.
   struct Case {
     std::string query;
-    std::string first;  // newest title on the page
+    int newest, oldest;  // the numbers of the first and the last title on the page
     std::string summary;
   } cases[] = {
-      {"", "Filler 41", "Page 1 of 3"},          {"?page=0", "Filler 41", "Page 1 of 3"},
-      {"?page=abc", "Filler 41", "Page 1 of 3"}, {"?page=2", "Filler 21", "Page 2 of 3"},
-      {"?page=9", "Filler 1", "Page 3 of 3"},
+      {"", 41, 22, "Page 1 of 3"},
+      {"?page=0", 41, 22, "Page 1 of 3"},
+      {"?page=abc", 41, 22, "Page 1 of 3"},
+      {"?page=2", 21, 2, "Page 2 of 3"},
+      {"?page=3", 1, 1, "Page 3 of 3"},
+      {"?page=9", 1, 1, "Page 3 of 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     auto r = list("/articles" + c.query);
     ASSERT_EQ(r.status, 200);
-    EXPECT_TRUE(contains(r.body, card(c.first)));
+    EXPECT_EQ(cardsOf(r.body, fillers(41, 1)), fillers(c.newest, c.oldest));
     EXPECT_TRUE(contains(r.body, c.summary));
   }
   auto r = list("/articles?page=3");
